In the start-up tests, the program-wide values set by one start are still in place when the next test begins. The good-start test can therefore pass on leftovers. Each test should begin with those values as they were before any start, so that its checks prove what its own start did.

init runs before every test and clears the recorded Dialogs requests and ProbeForm's log, but it leaves ClientGlobals alone. ClientGlobals::instance() hands out one object for the whole process, so whatever a start writes there outlives the TStartup that wrote it. The good-start test then reads that same object through g and takes its contents as the result of its own start, although an earlier start in the run may have put them there.

Take applicationFontName. Suppose an earlier test has started the program successfully and left "Myriad Web Pro" there, and a regression then makes a later start skip the assignment. Under the present lines the comparison still finds "Myriad Web Pro" and passes. Once init restores the values, the comparison finds whatever the field held before any start, presumably an empty string, and fails as it should. programFolder is less exposed, because each test builds its own folder and a leftover path would not match folder.path().

I take a copy of ClientGlobals in initTestCase, which QTest runs once before the first init, and assign it back in init. Assigning a default-constructed ClientGlobals would be shorter, but it would also wipe anything given to the object before the tests run, and a start might rely on that. The copy makes no such assumption: every start meets the state that the first start in the process meets. The struct holds only QString and QColor values, so plain assignment is enough. I prefer init to cleanup because the other recorded state is already reset in init, which keeps one place responsible for a clean beginning.

The expected values stay the same, and a start that really sets them still passes, whether the test runs alone or after others. The opening comment says what init clears, so it has to mention the restored values too. A short remark beside the ClientGlobals checks explains why they can be trusted. No separate test is needed, since the existing comparisons do the pinning once the leftovers are gone.

@@ -4,7 +4,8 @@
  * values a good start leaves, how a failing window factory is cleaned up, and how an unknown
  * stored language is rewritten. Each test builds its own folder and ini, starts through TStartup
  * with ProbeForm windows or a factory that throws, and then reads the recorded Dialogs requests
- * and ProbeForm's log. init clears both, and cleanup flushes deferred deletes.
+ * and ProbeForm's log. init clears both and puts the program-wide values back as they were before
+ * any start, and cleanup flushes deferred deletes.
  */
 #include "ShellTestSupport.h"
 
@@ -45,13 +46,24 @@
 {
     Q_OBJECT
 
+private:
+    // The program-wide values as they are before any start.
+    ClientGlobals m_globalsBeforeStart;
+
 private slots:
-    void initTestCase() { Dialogs::setTestMode(true); }
+    void initTestCase()
+    {
+        Dialogs::setTestMode(true);
+        m_globalsBeforeStart = ClientGlobals::instance();
+    }
 
     void init()
     {
         Dialogs::reset();
         ProbeForm::log().clear();
+        // They outlive the TStartup that set them, so an earlier start's values would still be
+        // there for the next test to find.
+        ClientGlobals::instance() = m_globalsBeforeStart;
     }
 
     void cleanup()
@@ -207,7 +219,8 @@
         // The missing LangID is not written back.
         QVERIFY(!folder.readIni().contains(QStringLiteral("LangID")));
 
-        // The program-wide values, the campaign colours from PARAMETERS among them.
+        // The program-wide values, the campaign colours from PARAMETERS among them. init took back
+        // what earlier starts set, so these come from this start.
         const ClientGlobals &g = ClientGlobals::instance();
         QCOMPARE(g.programFolder, folder.path());
         QCOMPARE(g.applicationFontName, QStringLiteral("Myriad Web Pro"));
